The PIX counter tests check a payment fully only for a single receipt on the standard screen. For an accumulation, and for a receipt or a block on the client-variant screen, they leave out some of the identifier, change, time received and what the taxpayer's window showed. A wrong charge there would go unnoticed. Hold each of these payments to the same checks. Also cover a declined PIX asked for again, two receipts of one batch each paid by PIX, and F6 pressed on either screen before a receipt is recorded and after it is paid. Keep the present checks.

The fullest check of a PIX payment sits in receiptPaidByPix. It looks at the receipt's kind, paid amount and change, then at the payment's own row with its txid, amount and time received. After that it looks at the taxpayer's window, including a QR code that is read back and compared with the payload from counterCharge. That is the right standard, but it is written inline, so no other case benefits from it.

The other paid cases check less. accumulationPaidByPix checks the kind, the paid amount, the accumulation mark, and the sequence and amount of the single row, but not the txid, the change or the time. variantReceiptPaidByPix reads only the amount from the stored payment. variantBlockPaidByPix does check the txid, but neither the change nor the split amounts. None of the three looks at what the taxpayer saw.

This gap matters because these are the paths where a charge can go wrong in its own way. A block's charge belongs to its last receipt and carries the block's total, whereas a single receipt's charge carries its own. The client-variant session also stores its payment through a separate call, storeSplitPayment. A QR code built for the wrong receipt, or for one receipt's value instead of the block's, is exactly what the present checks on a block would miss.

A concrete example is the client-variant block of 5000 and 3000 cents. Today the case expects 80 on receipt 2 and the identifier C01O02D261201S0002 in the row. If the taxpayer's window had shown R$ 30,00, every present check would still pass. With the full standard applied, the window must say R$ 80,00, name the same identifier, and show a code that reads back as the payload for sequence 2 and 80.

The single receipt of 5000 cents on the client-variant screen is similar. The present lines compare the stored amount with 50 and would accept any txid and any time received. The new ones expect C01O02D261201S0001, half past ten and fifteen seconds on the fixed day, and R$ 50,00 in the window.

I could copy the long block of checks into each case, but the copies would soon drift apart, which is how the present unevenness probably came about. Instead I describe a payment once, in a small structure called ExpectedPix holding the sequence, the amount, the amount as shown and the identifier. Two helpers take it: verifyStored for the database side and verifyShown for the window. They are separate because a declined charge is shown but not stored, so that case needs only the second.

The amount as shown and the identifier stay literal text in each case. Deriving them from counterCharge would be shorter, but the tests would then agree with the program even if both were wrong. Only the payload comparison uses counterCharge, as it does today.

The checks on where the window stands stay in receiptPaidByPix. They use PanelValorPago, and the client-variant screen starts its payment in CurrencyEdtValorDinheiro, so I cannot assume that its panel has the same name. The QR label's fixed size stays there too. What moves to the helper is what depends on the charge itself: the texts, the pixmap size against the image, and the decoded payload. On the client-variant screen, a further small helper confirms that cash and cheque are zero, for the block as well as the single receipt.

PixStore also offers paidSequences, which promises the receipts paid by PIX alone or in a block. The accumulation and the block should both answer with receipts 1 and 2, although caixa_pix has only one row. In the accumulation I ask again after the third receipt is paid in cash, because that receipt must not join the set. I use the set and the row count together, since either one alone could hide a block recorded wrongly.

Declining deserves a second case on the standard screen. declinedPixStoresNothing answers "Não" and then pays in cash, while asking by PIX again is tried only on a client-variant block. The new case answers "Não" and then "Sim" for 50 and expects exactly one row. The cash case also gains a check that the declined charge was shown correctly, that the key is still enabled while the payment is open, and that F6 does nothing once the cash is taken.

Two receipts paid by PIX in one batch are not covered at all. I record 50 and 123.45, pay each with F6, and expect identifiers ending in S0001 and S0002, a batch total of two payments worth 173.45, and a drawer expected to hold nothing. The summary should then show 2 and 173,45. I look the rows up by sequence rather than by position in receivedInBatch, because the clock is fixed and both carry the same time, so their order would rest on a tie. I also leave the taxpayer's window out of this case, since whether one window serves both charges still has to be checked.

The last gap is the key itself. receiptPaidByPix sees LblTeclaPix disabled after payment, but nobody presses F6 at that moment. The new data-driven case does so on both screens, once before any receipt and once after the payment. It expects no question, no extra row and the cursor unmoved. EntrySession describes a key whose action is not listed as left to the control under the cursor, so this follows from the design. withoutSettingsNoPix can use the same helper, and its own check on the focused field stays.

One limit of Qt Test affects the helpers: a failed QCOMPARE returns only from the function it is in, so a case goes on after a helper fails. payByPix already works that way. verifyStored and verifyShown therefore check their optional or pointer before using it, and receiptPaidByPix keeps its own QVERIFY(window) before reading the geometry.

No present expectation is lost by the move. Where a case compared the size of receivedInBatch with 1, it now compares pixRows with 1, which counts the whole table and is at least as strict on a fresh database. The sequence is pinned because verifyStored looks the row up by it. The closing case keeps its drawer and printing checks, and gains the batch total, the "Pagto" column reading D then PIX, and the full check of receipt 2.

@@ -23,6 +23,8 @@
 const PixSettings treasury{KeyKind::Cnpj, QStringLiteral("12345678000195"),
                            QStringLiteral("PREF MUN DE CORVELINA"), QStringLiteral("CORVELINA")};
 const QString received = QStringLiteral("Pagamento PIX recebido?");
+// The batch both screens are opened on: desk 1, operator 2, the fixture's fixed day.
+const BatchKey fixedBatch{1, 2, QDate(2026, 12, 1)};
 
 // The standard screen on batch 001/002 of the fixed day, the treasury taking PIX (or not).
 void openStandard(EntryScreen& screen, bool pix = true)
@@ -99,6 +101,72 @@
     return screen.window()->findChild<cashier::TfrmPixPagamento*>(QStringLiteral("frmPixPagamento"));
 }
 
+// One PIX payment as a case expects it.
+struct ExpectedPix
+{
+    int sequence; // the receipt that carries it (a block's last receipt)
+    Money amount;
+    QString amountShown; // as the taxpayer's window writes it
+    QString txid;
+};
+
+// The payment stored on both sides: the receipt as kind "O" for the whole amount with no change, and the
+// payment's own row with its identifier, its amount and the moment it was received.
+void verifyStored(EntryScreen& screen, const ExpectedPix& expected)
+{
+    const std::optional<Row> row = screen.receipt(expected.sequence);
+    QVERIFY(row);
+    QCOMPARE(row->toString(u"cla_pagto"), QStringLiteral("O"));
+    QCOMPARE(row->toMoney(u"cla_vr_pago"), expected.amount);
+    QCOMPARE(row->toMoney(u"cla_vr_troco"), Money());
+    const std::optional<PixReceived> payment =
+        PixStore(screen.db()).received(fixedBatch, expected.sequence);
+    QVERIFY(payment);
+    QCOMPARE(payment->txid, expected.txid);
+    QCOMPARE(payment->amount, expected.amount);
+    QCOMPARE(payment->received, QDateTime(QDate(2026, 12, 1), QTime(10, 30, 15)));
+}
+
+// The client-variant screen splits what was paid: by PIX, none of it is cash or cheque.
+void verifyNoCashNorCheque(EntryScreen& screen, int sequence)
+{
+    const std::optional<Row> row = screen.receipt(sequence);
+    QVERIFY(row);
+    QCOMPARE(row->toMoney(u"cla_vr_dinheiro"), Money());
+    QCOMPARE(row->toMoney(u"cla_vr_cheque"), Money());
+}
+
+// What the taxpayer's window showed of the last charge, stored or declined: the amount, the receiver, the
+// identifier, and a QR code that reads back as the same payment.
+void verifyShown(EntryScreen& screen, const ExpectedPix& expected)
+{
+    cashier::TfrmPixPagamento* window = taxpayerWindow(screen);
+    QVERIFY(window);
+    QVERIFY(!window->isVisible()); // gone once answered
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblPixValor"))->text(), expected.amountShown);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblPixBeneficiario"))->text(), treasury.name);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblPixIdentificador"))->text(),
+             QStringLiteral("Identificador: ") + expected.txid);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ImgQrCode"))->pixmap().size(),
+             window->qrShown().size());
+    QCOMPARE(readQr(window->qrShown()).value_or(QByteArray()),
+             counterCharge(treasury, fixedBatch, expected.sequence, expected.amount).payload);
+}
+
+// F6 where PIX cannot be used: nothing asked, shown or stored, the cursor where it was.
+void pixKeyDoesNothing(EntryScreen& screen)
+{
+    const QString focusedBefore = screen.focusedName();
+    const int rowsBefore = pixRows(screen);
+    screen.boxes().clear();
+    screen.key(Qt::Key_F6);
+    QVERIFY(screen.boxes().texts().isEmpty());
+    QCOMPARE(screen.focusedName(), focusedBefore);
+    QCOMPARE(pixRows(screen), rowsBefore);
+    const cashier::TfrmPixPagamento* window = taxpayerWindow(screen);
+    QVERIFY(!window || !window->isVisible());
+}
+
 } // namespace
 
 class TstLancamentosPix : public QObject
@@ -108,6 +176,10 @@
 private slots:
     void receiptPaidByPix();
     void declinedPixStoresNothing();
+    void declinedPixAskedAgain();
+    void eachReceiptKeepsItsOwnPix();
+    void pixKeyNeedsAnOpenPayment_data();
+    void pixKeyNeedsAnOpenPayment();
     void withoutSettingsNoPix();
     void accumulationPaidByPix();
     void variantReceiptPaidByPix();
@@ -132,21 +204,15 @@
 
     payByPix(screen, true);
 
-    const auto row = screen.receipt(1);
-    QCOMPARE(row->toString(u"cla_pagto"), QStringLiteral("O"));
-    QCOMPARE(row->toMoney(u"cla_vr_pago"), money("123.45"));
-    QCOMPARE(row->toMoney(u"cla_vr_troco"), Money());
-    const std::optional<PixReceived> pix = PixStore(screen.db()).received({1, 2, QDate(2026, 12, 1)}, 1);
-    QVERIFY(pix);
-    QCOMPARE(pix->txid, QStringLiteral("C01O02D261201S0001"));
-    QCOMPARE(pix->amount, money("123.45"));
-    QCOMPARE(pix->received, QDateTime(QDate(2026, 12, 1), QTime(10, 30, 15)));
+    const ExpectedPix expected{1, money("123.45"), u"R$ 123,45"_s, u"C01O02D261201S0001"_s};
+    verifyStored(screen, expected);
+    QCOMPARE(PixStore(screen.db()).paidSequences(fixedBatch), QSet<int>{1});
     QCOMPARE(screen.focusedName(), QStringLiteral("EdtCodigoBarras"));
     QVERIFY(!screen.get<QLabel>("LblTeclaPix")->isEnabled());
 
+    verifyShown(screen, expected);
     cashier::TfrmPixPagamento* window = taxpayerWindow(screen);
     QVERIFY(window);
-    QVERIFY(!window->isVisible()); // gone once answered
     // On the station's one screen it stood beside the payment panel, its code at the size that scans.
     const auto* payment = screen.get<QWidget>("PanelValorPago")->parentWidget();
     const QRect paymentShown(payment->mapToGlobal(QPoint(0, 0)), payment->size());
@@ -157,14 +223,6 @@
              qPrintable(u"%1 off %2"_s.arg(QDebug::toString(window->geometry()),
                                            QDebug::toString(window->screen()->availableGeometry()))));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ImgQrCode"))->size(), QSize(QrSide, QrSide));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblPixValor"))->text(), QStringLiteral("R$ 123,45"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblPixBeneficiario"))->text(), treasury.name);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblPixIdentificador"))->text(),
-             QStringLiteral("Identificador: C01O02D261201S0001"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ImgQrCode"))->pixmap().size(),
-             window->qrShown().size());
-    QCOMPARE(readQr(window->qrShown()).value_or(QByteArray()),
-             counterCharge(treasury, {1, 2, QDate(2026, 12, 1)}, 1, money("123.45")).payload);
 }
 
 // "Não": nothing stored, the payment still open where it was; it can then be paid in cash as before.
@@ -177,14 +235,92 @@
     QCOMPARE(pixRows(screen), 0);
     QVERIFY(screen.receipt(1)->isNull(u"cla_vr_pago"));
     QCOMPARE(screen.focusedName(), QStringLiteral("CurrencyEdtValorPago"));
-    QVERIFY(!taxpayerWindow(screen)->isVisible());
+    verifyShown(screen, {1, money("50"), u"R$ 50,00"_s, u"C01O02D261201S0001"_s});
+    QVERIFY(!PixStore(screen.db()).received(fixedBatch, 1));
+    QVERIFY(screen.get<QLabel>("LblTeclaPix")->isEnabled());
 
     screen.boxes().queueAnswer(MsgButton::Yes); // "Realizar novo lançamento?"
     screen.type(QStringLiteral("50"));
     screen.enter();
     QCOMPARE(screen.receipt(1)->toString(u"cla_pagto"), QStringLiteral("D"));
     QCOMPARE(screen.receipt(1)->toMoney(u"cla_vr_pago"), money("50"));
+    pixKeyDoesNothing(screen); // paid in cash: nothing is left to ask for
     QCOMPARE(pixRows(screen), 0);
+    QVERIFY(PixStore(screen.db()).paidSequences(fixedBatch).isEmpty());
+}
+
+// "Não" and then "Sim" for the same receipt: the second charge is the first one again, stored once.
+void TstLancamentosPix::declinedPixAskedAgain()
+{
+    EntryScreen screen;
+    openStandard(screen);
+    recordOn(screen, 5000);
+    payByPix(screen, false);
+    QCOMPARE(pixRows(screen), 0);
+
+    payByPix(screen, true);
+    const ExpectedPix expected{1, money("50"), u"R$ 50,00"_s, u"C01O02D261201S0001"_s};
+    verifyStored(screen, expected);
+    verifyShown(screen, expected);
+    QCOMPARE(pixRows(screen), 1);
+    QCOMPARE(screen.focusedName(), QStringLiteral("EdtCodigoBarras"));
+}
+
+// Two receipts paid by PIX one after the other: each keeps its own identifier and amount, the batch counts
+// both, and the drawer is expected to hold nothing.
+void TstLancamentosPix::eachReceiptKeepsItsOwnPix()
+{
+    EntryScreen screen;
+    openStandard(screen);
+    recordOn(screen, 5000);
+    payByPix(screen, true);
+    recordOn(screen, 12345);
+    payByPix(screen, true);
+
+    QCOMPARE(pixRows(screen), 2);
+    verifyStored(screen, {1, money("50"), u"R$ 50,00"_s, u"C01O02D261201S0001"_s});
+    verifyStored(screen, {2, money("123.45"), u"R$ 123,45"_s, u"C01O02D261201S0002"_s});
+    QCOMPARE(PixStore(screen.db()).paidSequences(fixedBatch), (QSet<int>{1, 2}));
+    const PixStore::Total total = PixStore(screen.db()).batchTotal(fixedBatch);
+    QCOMPARE(total.count, qint64(2));
+    QCOMPARE(total.value, money("173.45"));
+    QCOMPARE(paymentColumn(screen), (QStringList{u"PIX"_s, u"PIX"_s}));
+    QCOMPARE(closing::DrawerCountStore(screen.db()).expected(fixedBatch), Money());
+
+    closing::TfrmResumoCaixa summary(screen.db(), screen.session(), screen.ports(), fixedBatch,
+                                     QStringLiteral("JOSÉ CARLOS PEREIRA"), screen.window());
+    summary.show();
+    QCOMPARE(summary.findChild<QLabel*>(QStringLiteral("LblQtdPix"))->text(), QStringLiteral("2"));
+    QCOMPARE(summary.findChild<QLabel*>(QStringLiteral("LblVrPix"))->text(), QStringLiteral("173,45"));
+}
+
+void TstLancamentosPix::pixKeyNeedsAnOpenPayment_data()
+{
+    QTest::addColumn<bool>("variant");
+    QTest::newRow("the standard screen") << false;
+    QTest::newRow("the client-variant screen") << true;
+}
+
+// F6 before a receipt is recorded and after it is paid: the key is off and pressing it does nothing.
+void TstLancamentosPix::pixKeyNeedsAnOpenPayment()
+{
+    QFETCH(bool, variant);
+    EntryScreen screen;
+    if (variant)
+        openVariant(screen);
+    else
+        openStandard(screen);
+    QVERIFY(!screen.get<QLabel>("LblTeclaPix")->isEnabled());
+    pixKeyDoesNothing(screen);
+    QVERIFY(!taxpayerWindow(screen));
+
+    recordOn(screen, 5000, variant ? u"3248"_s : u"9999"_s);
+    QVERIFY(screen.get<QLabel>("LblTeclaPix")->isEnabled());
+    payByPix(screen, true);
+    QVERIFY(!screen.get<QLabel>("LblTeclaPix")->isEnabled());
+    pixKeyDoesNothing(screen);
+    QCOMPARE(pixRows(screen), 1);
+    verifyStored(screen, {1, money("50"), u"R$ 50,00"_s, u"C01O02D261201S0001"_s});
 }
 
 // Without the treasury's settings the key is not shown and does nothing.
@@ -194,9 +330,7 @@
     openStandard(screen, false);
     recordOn(screen, 5000);
     QVERIFY(!screen.get<QLabel>("LblTeclaPix")->isVisible());
-    screen.boxes().clear();
-    screen.key(Qt::Key_F6);
-    QVERIFY(screen.boxes().texts().isEmpty());
+    pixKeyDoesNothing(screen);
     QCOMPARE(screen.focusedName(), QStringLiteral("CurrencyEdtValorPago"));
     QVERIFY(!taxpayerWindow(screen));
 }
@@ -213,13 +347,13 @@
     QCOMPARE(screen.focusedName(), QStringLiteral("CurrencyEdtValorPago"));
     payByPix(screen, true);
 
-    QCOMPARE(screen.receipt(2)->toString(u"cla_pagto"), QStringLiteral("O"));
-    QCOMPARE(screen.receipt(2)->toMoney(u"cla_vr_pago"), money("123.45"));
+    const ExpectedPix expected{2, money("123.45"), u"R$ 123,45"_s, u"C01O02D261201S0002"_s};
+    verifyStored(screen, expected);
+    verifyShown(screen, expected);
     QCOMPARE(screen.receipt(2)->toString(u"cla_acumulo"), QStringLiteral("F"));
-    const QList<PixReceived> rows = PixStore(screen.db()).receivedInBatch({1, 2, QDate(2026, 12, 1)});
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().sequence, 2);
-    QCOMPARE(rows.first().amount, money("123.45"));
+    // One payment, and both receipts paid by it.
+    QCOMPARE(pixRows(screen), 1);
+    QCOMPARE(PixStore(screen.db()).paidSequences(fixedBatch), (QSet<int>{1, 2}));
     QCOMPARE(screen.focusedName(), QStringLiteral("EdtCodigoBarras"));
 
     // The block's first receipt keeps the kind it was recorded with, and is PIX's all the same: the grid and
@@ -230,7 +364,8 @@
     screen.enter();
     QCOMPARE(screen.receipt(1)->toString(u"cla_pagto"), QStringLiteral("D"));
     QCOMPARE(paymentColumn(screen), (QStringList{u"PIX"_s, u"PIX"_s, u"D"_s}));
-    QCOMPARE(closing::DrawerCountStore(screen.db()).expected({1, 2, QDate(2026, 12, 1)}), money("7.00"));
+    QCOMPARE(PixStore(screen.db()).paidSequences(fixedBatch), (QSet<int>{1, 2}));
+    QCOMPARE(closing::DrawerCountStore(screen.db()).expected(fixedBatch), money("7.00"));
     showFirstReceipt(screen);
     QCOMPARE(screen.label("LblCodSequencia"), QStringLiteral("00001"));
     QCOMPARE(screen.combo("CbBoxPagto")->currentText(), QStringLiteral("PIX"));
@@ -249,13 +384,10 @@
 
     payByPix(screen, true);
 
-    const auto row = screen.receipt(1);
-    QCOMPARE(row->toString(u"cla_pagto"), QStringLiteral("O"));
-    QCOMPARE(row->toMoney(u"cla_vr_pago"), money("50"));
-    QCOMPARE(row->toMoney(u"cla_vr_dinheiro"), Money());
-    QCOMPARE(row->toMoney(u"cla_vr_cheque"), Money());
-    QCOMPARE(row->toMoney(u"cla_vr_troco"), Money());
-    QCOMPARE(PixStore(screen.db()).received({1, 2, QDate(2026, 12, 1)}, 1)->amount, money("50"));
+    const ExpectedPix expected{1, money("50"), u"R$ 50,00"_s, u"C01O02D261201S0001"_s};
+    verifyStored(screen, expected);
+    verifyNoCashNorCheque(screen, 1);
+    verifyShown(screen, expected);
     QVERIFY(screen.printed().contains("    Valor Informado =              50,00\n"));
     QVERIFY(screen.printed().contains("           Dinheiro =               0,00\n"));
     QCOMPARE(screen.focusedName(), QStringLiteral("EdtCodigoBarras"));
@@ -279,13 +411,13 @@
     QCOMPARE(screen.focusedName(), QStringLiteral("CurrencyEdtValorDinheiro"));
 
     payByPix(screen, true);
-    QCOMPARE(screen.receipt(2)->toString(u"cla_pagto"), QStringLiteral("O"));
-    QCOMPARE(screen.receipt(2)->toMoney(u"cla_vr_pago"), money("80"));
-    const QList<PixReceived> rows = PixStore(screen.db()).receivedInBatch({1, 2, QDate(2026, 12, 1)});
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().sequence, 2);
-    QCOMPARE(rows.first().txid, QStringLiteral("C01O02D261201S0002"));
-    QCOMPARE(rows.first().amount, money("80"));
+    const ExpectedPix expected{2, money("80"), u"R$ 80,00"_s, u"C01O02D261201S0002"_s};
+    verifyStored(screen, expected);
+    verifyNoCashNorCheque(screen, 2);
+    verifyShown(screen, expected);
+    // One payment, and both receipts paid by it.
+    QCOMPARE(pixRows(screen), 1);
+    QCOMPARE(PixStore(screen.db()).paidSequences(fixedBatch), (QSet<int>{1, 2}));
     // The block's end slip says how it was paid.
     QVERIFY2(screen.printed().contains("                PIX =              80,00\n"),
              screen.printed().constData());
@@ -307,6 +439,11 @@
     recordOn(screen, 12345);
     payByPix(screen, true);
 
+    verifyStored(screen, {2, money("123.45"), u"R$ 123,45"_s, u"C01O02D261201S0002"_s});
+    QCOMPARE(paymentColumn(screen), (QStringList{u"D"_s, u"PIX"_s}));
+    const PixStore::Total total = PixStore(screen.db()).batchTotal(batch);
+    QCOMPARE(total.count, qint64(1));
+    QCOMPARE(total.value, money("123.45"));
     QCOMPARE(closing::DrawerCountStore(screen.db()).expected(batch), money("50"));
 
     {
